When a draw is refused over a missing material input, the error gives only the material name and source, so instances that share both cannot be told apart. Include the instance's entity, group and skin indices where it has them; otherwise keep today's text.

`missing` builds its exception text from three strings: `instance.material_name`, `instance.source` and the name of the input. A world probably places the same model with the same material many times, and every one of those instances gives an identical text. An `Instance` already carries optional `entity`, `group` and `skin` indices, which say which placement and which part of the model is at fault, but the message drops them.

Take a material `car_mat` from `car.mdl` on entity 12, group 3, with no skin, refused for "source MATERIAL ambient RGB". Today the text starts `Original OpenGL material 'car_mat' (car.mdl): missing critical original input:`. With the indices it starts `Original OpenGL material 'car_mat' (car.mdl, entity 12, group 3): missing critical original input:`. For an instance where all three optionals are empty, the helper returns an empty string and the text stays exactly as it is now.

I put the indices inside the existing parentheses, after the source, because they refine where the draw comes from. The leading words and the part from `): missing critical original input: ` onwards keep their wording, so a search for either still matches. I build the labels inside `missing` and don't ask each check to pass them in its `input` string: `input` is a plain `const char*` that describes the missing data, and `missing` already receives the whole instance. Its signature therefore stays as declared, and any code that calls it gets the fuller text without changing.

Index 0 is a valid identity, so each label has to depend on whether the optional holds a value, not on whether the number is nonzero. A test should pin down three cases: an instance without indices keeps the present text, entity 0 appears as `, entity 0`, and an instance with all three lists entity, group and skin in that order. Any check that compares the full message for an instance with indices would need the new form.

@@ -115,6 +115,20 @@
     return technique >= 1 && technique <= 9;
 }
 
+// The scene indices that tell apart instances sharing a material and a source. For example,
+// entity 12 with group 3 and no skin gives ", entity 12, group 3"; no index at all gives "".
+std::string instance_index_labels(const Instance& instance) {
+    std::string labels;
+    const auto append = [&labels](const char* name, const std::optional<std::uint32_t>& index) {
+        // Index 0 is a real identity, so only an absent index is left out.
+        if (index.has_value()) labels += std::string(", ") + name + " " + std::to_string(*index);
+    };
+    append("entity", instance.entity);
+    append("group", instance.group);
+    append("skin", instance.skin);
+    return labels;
+}
+
 // Records `values` as sent; false when the uniform already holds exactly these bits.
 template <typename T, std::size_t N>
 bool record(SentUniform& sent, const std::array<T, N>& values) {
@@ -310,7 +324,7 @@
 // Always throws, so each check in `bind_instance` stops the draw when its input is missing.
 void OriginalMaterialProgram::missing(const Instance& instance, const char* input) {
     throw std::runtime_error("Original OpenGL material '" + instance.material_name + "' (" + instance.source +
-                             "): missing critical original input: " + input);
+                             instance_index_labels(instance) + "): missing critical original input: " + input);
 }
 
 void OriginalMaterialProgram::set_view_projection(const std::array<float, 16>& view_projection) {
